The effects fuzz target sends both of its phrases through the Chambrel effect, the reverberation and the output filter, always all three and always with the same settings. Reverberation and filter therefore never work on the raw input signal, and the carried reverberation tail never meets a phrase with other settings, without reverberation, or from another voice. Let the fuzz input decide which effects are on for a phrase, whether the second phrase has its own settings, and whether it belongs to another voice. Inputs that run out early should still exercise all effects, and the existing checks must stay.

The fuzz target fills a single `vox::VoiceProperties s` from the input, takes the remaining bytes as the signal, and builds a second phrase from the first third of the first one. The loop then calls `effects.chambrel.Apply`, `effects.reverberation.Apply` and `vox::ApplyOutputFilter` on each phrase in that order, without any condition. Both passes use the same `s`. The signal and the parameter values vary freely, but the sequence of calls is the same for every input.

That fixed sequence hides two kinds of state. The first is the signal each effect receives. The reverberation only ever gets what the Chambrel effect has produced, and the Chambrel effect fades out the last 20 samples, so the reverberation never meets a phrase that stops abruptly at full amplitude. The output filter in turn only gets reverberated sound. An arithmetic fault that needs a raw, saturated input in one of the later effects could stay hidden behind the earlier ones.

The second is what `vox::EffectState` keeps between phrases. The existing comment says that the second phrase is there so that the carried tail meets a phrase of another length, and the length is the only thing that differs. Yet `Reverberation` also offers `ForgetTail`, intended for a phrase without reverberation or for another voice, and the fuzz loop never calls it. The buffers, the tail and the filter sections are also never reused under settings other than those that produced them, although a voice's settings can probably change between two phrases in real use.

I want the input itself to choose these situations. `VoiceProperties` already has `chambrelEnabled`, `reverEnabled` and `filterEnabled`, so the existing settings record can carry the choice and no parallel set of flags is needed. Reading the settings becomes a function, `ReadSettings`, because the same sequence of reads now has to run for the second phrase too when that phrase has settings of its own. A small `Phrase` struct keeps each phrase's settings, its signal and its `anotherVoice` mark together, so the loop still has a single body for both phrases.

The alternative would be to run every combination of effects for every input. That is eight combinations per phrase, which makes each run several times more expensive, and a fuzzer is good at finding useful combinations by itself once they depend on input bytes. Always reading separate settings for the second phrase would also be worse, because the present case, a tail carried on under unchanged settings, would then need two identical settings blocks in the input and would almost never occur. One switch therefore decides whether the second phrase reads its own settings or copies those of the first.

The sense of the effect switches matters. An input that runs out reads as zeros, so if a set switch meant "on", every short input would turn all three effects off and test nothing. I invert them: `s.reverEnabled = !bytes.Switch()` leaves the effect on for a zero, and the other two follow the same pattern. A very short input therefore still runs both phrases through the full chain, as it does today.

In the loop, a phrase marked `anotherVoice` first drops the tail, and a phrase with the reverberation off drops it as well instead of leaving it for a later phrase. This follows the purpose that `Reverberation` gives for `ForgetTail`. The mark is independent of the separate settings, so the input can reach another voice with equal settings as well as the same voice with changed settings, and in the latter case the old tail is mixed into a phrase with a different delay.

Take an input with 9000 samples. At present the phrases have 9000 and 3000 samples, and both go through all three effects with one set of settings. With the new lines, if the Chambrel switch is set and the other switches are zero, both phrases skip `chambrel.Apply`, and the reverberation gets the 9000 raw samples. If instead only the switch for separate settings is set, the first phrase can use a `reverDelay` of 0.5 and the second a `reverDelay` of 0.001, with the first phrase's tail carried over. Today both phrases would use 0.5.

The checks stay as they are and still run for every phrase. The length must equal `n` whichever effects ran, and the state of every filter section must be finite. When the output filter is skipped, its sections are those of the previous phrase or none at all, so the finiteness check still holds. I do not compare against a fresh `EffectState`, because bit-equal output after `ForgetTail` is a stronger requirement than this target makes today, and it should be confirmed separately first.

One consequence concerns stored inputs. Five more switches are read before the signal, and possibly a second settings block, so a saved corpus file remains a valid input but decodes to a different signal and may switch effects off. I accept this, since the layout is private to this target and any byte string is acceptable. The opening comment has to describe the new layout, because it currently says that the signal comes directly after the parameters.

@@ -1,8 +1,10 @@
-// The audio effects on arbitrary settings and signals: the first bytes set
-// every effect parameter (any value, NaN and infinities included, not only
-// the settings program's ranges), the rest is the signal. Nothing may crash,
-// read outside its buffers, convert a non-number to a sample, or change the
-// phrase's length; the filter states stay finite.
+// The audio effects on arbitrary settings and signals, two phrases in a row:
+// the first bytes set every effect parameter (any value, NaN and infinities
+// included, not only the settings program's ranges) and switch each effect on
+// or off; then come two switches for the second phrase (settings of its own,
+// another voice) and its settings, if it has any; the rest is the signal.
+// Nothing may crash, read outside its buffers, convert a non-number to a
+// sample, or change the phrase's length; the filter states stay finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,14 +54,18 @@
     size_t size_;
 };
 
+struct Phrase {
+    vox::VoiceProperties settings;
+    std::vector<int16_t> signal;
+    bool anotherVoice = false;  // than the phrase before it
+};
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes bytes(data, size);
+// The effect settings of one phrase, from the next bytes of the input.
+vox::VoiceProperties ReadSettings(Bytes& bytes) {
     vox::VoiceProperties s;
     s.chambrelIsMale = bytes.Switch();
     s.chambrelDepth = bytes.Real();
@@ -80,19 +86,44 @@
     s.bandPassF2 = bytes.Whole();
     s.bandStopF1 = bytes.Whole();
     s.bandStopF2 = bytes.Whole();
+    // Inverted: an input that has run out reads as zeros, and these keep
+    // every effect on.
+    s.chambrelEnabled = !bytes.Switch();
+    s.reverEnabled = !bytes.Switch();
+    s.filterEnabled = !bytes.Switch();
+    return s;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes bytes(data, size);
     // Two phrases in a row, so that the reverberation's carried tail meets
-    // a phrase of another length.
-    std::vector<int16_t> first = bytes.Rest();
-    if (first.size() > 20000) first.resize(20000);
-    std::vector<int16_t> second(first.begin(), first.begin() + first.size() / 3);
+    // a phrase of another length, and possibly of other settings.
+    Phrase first, second;
+    first.settings = ReadSettings(bytes);
+    const bool ownSettings = bytes.Switch();
+    second.anotherVoice = bytes.Switch();
+    second.settings = ownSettings ? ReadSettings(bytes) : first.settings;
+    first.signal = bytes.Rest();
+    if (first.signal.size() > 20000) first.signal.resize(20000);
+    second.signal.assign(first.signal.begin(), first.signal.begin() + first.signal.size() / 3);
 
     vox::EffectState effects;
-    for (std::vector<int16_t>* signal : {&first, &second}) {
-        const size_t n = signal->size();
-        effects.chambrel.Apply(*signal, {s.chambrelIsMale, s.chambrelDepth, s.chambrelFeedback});
-        effects.reverberation.Apply(*signal, s);
-        vox::ApplyOutputFilter(*signal, s, effects.outputFilter);
-        Check(signal->size() == n);
+    for (Phrase* phrase : {&first, &second}) {
+        const vox::VoiceProperties& s = phrase->settings;
+        std::vector<int16_t>& signal = phrase->signal;
+        const size_t n = signal.size();
+        if (phrase->anotherVoice) effects.reverberation.ForgetTail();
+        if (s.chambrelEnabled)
+            effects.chambrel.Apply(signal, {s.chambrelIsMale, s.chambrelDepth, s.chambrelFeedback});
+        // A phrase without reverberation leaves no tail to a later one.
+        if (s.reverEnabled)
+            effects.reverberation.Apply(signal, s);
+        else
+            effects.reverberation.ForgetTail();
+        if (s.filterEnabled) vox::ApplyOutputFilter(signal, s, effects.outputFilter);
+        Check(signal.size() == n);
         for (const vox::FilterSection& section : effects.outputFilter.Sections())
             for (double v : section.state) Check(std::isfinite(v));
     }
